Pressing Cancel or Esc in the Update Wrestler form clears "Add another wrestler?" at once, before the form has settled whether it closes. With changes made, the form asks about them first. A coach who then stays in the form finds the tick gone, and the next new form does not open after Ok. The tick should stay as the coach set it while the form is open. Leaving by Cancel or Esc should still end the series of new wrestlers, the close box should still not, and adding a wrestler to a team without an abbreviation should still end it.

The "Add another wrestler?" check is bound to s_.AddAnotherWrestler, and the list opens the next new form when that flag is still set after this form closes. The event hook sets the flag to 0 as soon as it sees Accepted for kWrestlerFormCancel, or a CloseWindow event for which escaped() is true. The hook then returns false, so the form goes on to handle the same event itself.

The cause of the problem is that order. UpdateForm gives every event to the hook first, and only afterwards does it act on Cancel. This form sets asksOnInsertCancel, so a cancelled insert with changes asks message 33 before anything ends. The hook therefore treats a request to leave as if the form had already closed.

That matters whenever the form stays open after the question. One way is an answer to message 33 that returns the coach to the fields, which that question probably offers. Another is a choice to save that is stopped because a field is refused. In both cases the flag is already 0, and since the window shows the buffer again after events, the box loses its tick in front of the coach.

Take an insert with the box ticked, so AddAnotherWrestler is 1, and a name typed. The coach presses Cancel, stays in the form, corrects the name and presses Ok. Under the present lines the flag becomes 0 at the Cancel press and nothing sets it back, so it is 0 when the form closes and the series stops. The coach asked for the opposite and is not told.

I want to separate the request to leave from its consequence. A bool member, endsSeries_, remembers how the coach last asked to leave, and the flag is cleared only after form.run() has returned. At that point the form is closed for certain, so no answer to a question can make the decision premature.

In the same example, the Cancel press now sets endsSeries_ to true and leaves AddAnotherWrestler at 1. The later Ok sets endsSeries_ back to false. When run() returns, the flag is still 1 and the list can open the next form. If the coach presses Cancel and the form does close, endsSeries_ is still true, and the flag becomes 0 just as it does today.

Resetting the memory is as important as setting it. Without the reset, one abandoned Cancel would still end the series after a proper Ok, and the fault would only have moved. So Ok and a CloseWindow event without Escape both set endsSeries_ to false. Escape has to be tested first, because Esc also arrives as a CloseWindow event. Other events, such as an accepted field or a focus change, leave the memory alone.

I considered saving the old tick in the hook and restoring it when the form turns out to be still open. That needs a reliable sign that the form stayed, and the box would still flicker off in between. Asking f.ended() inside the hook does not help either, because the hook runs before the form has dealt with the event. Acting after run() needs neither.

I also considered looking at ResponseCode, and clearing the flag whenever the form ends cancelled. That would be wrong for the close box, which the existing comment deliberately exempts from ending a series. The response code does not tell the close box from Cancel, and it is set only when the form object ends, so the event remains the right source. The comment about Cancel, Esc and the close box is still true and moves along with the test it explains.

The refusal in prime clears the same flag when the team has no abbreviation. I make it set endsSeries_ instead, so the flag is cleared in one place. When prime returns false the form ends cancelled, run() returns, and the flag is 0 for the caller as before. The beep and the notice are untouched. The caller reads the state only after RosterAppWrestlerForm returns, so the slightly later moment makes no difference to it.

One path deserves a check: Cancel followed by a choice to save the changes. If the form then accepts its fields directly, no Ok press reaches the hook, endsSeries_ stays true and the series ends as it does now. If it instead goes through the Ok button, the memory is reset and the coach's tick decides whether another form opens. I find either outcome reasonable, but it still has to be confirmed which one UpdateForm produces.

A test should start an insert with the box ticked, press Cancel with changes, stay, and find the box still ticked; after Ok the flag should be 1. The same sequence with Esc should give the same result. Further cases should pin that a Cancel or Esc which closes the form leaves 0, that the close box leaves 1, that a Cancel followed by staying and then the close box also leaves 1, and that a team with a blank abbreviation leaves 0.

@@ -27,6 +27,8 @@
         // One byte each: a count the record cannot hold is refused, never wrapped.
         ui::spin(kWon, "Won:", "n3", 0, 255),
         ui::spin(kLost, "Lost:", "n3", 0, 255),
+        // The tick stays as the coach set it while the form is open; leaving by Cancel or Esc
+        // clears it once the form has closed.
         ui::check(kAddAnother, "Add another wrestler?"),
         ui::button(kWrestlerFormOk, "Ok").defaultButton(),
         ui::button(kWrestlerFormCancel, "Cancel"),
@@ -68,13 +70,12 @@
                 .check = [this](core::UpdateForm&, ui::Id id) { return id != kWrestlerFormName || named(); },
                 .event =
                     [this](core::UpdateForm&, const ui::Event& e) {
-                        // Cancel ends a series of new wrestlers, and so does Esc, a coach's Cancel;
-                        // the close box does not.
-                        if (e.accepted(kWrestlerFormCancel) || e.escaped()) s_.AddAnotherWrestler = 0;
+                        noteLeaving(e);
                         return false;
                     },
             });
         form.run();
+        settleSeries();
     }
 
 private:
@@ -83,7 +84,7 @@
         if (f.request() != core::InsertRecord) return true;
         // A wrestler with no team would be out of every team's list.
         if (s_.Team.rec.ABBRV.blank()) {
-            s_.AddAnotherWrestler = 0;
+            endsSeries_ = true;
             s_.app.rt.beep();
             s_.app.rt.message("N O T I C E", "Choose a team with an abbreviation before adding its wrestlers.",
                               ui::Icon::Exclamation, ui::Ok, ui::Ok);
@@ -92,6 +93,26 @@
         s_.wrestlers.rec.TEAM = s_.Team.rec.ABBRV.str();
         s_.wrestlers.rec.SCORER = 1;
         return true;
+    }
+
+    // Remembers how the coach last asked to leave the form. Asking is not leaving yet: with changes
+    // made the form asks about them first, and it may stay open. So the tick is not touched here,
+    // and a later Ok or close box takes the place of a Cancel that did not close the form.
+    void noteLeaving(const ui::Event& e)
+    {
+        // Cancel ends a series of new wrestlers, and so does Esc, a coach's Cancel;
+        // the close box does not.
+        if (e.accepted(kWrestlerFormCancel) || e.escaped()) {
+            endsSeries_ = true;
+        } else if (e.accepted(kWrestlerFormOk) || e.is(ui::EventKind::CloseWindow)) {
+            endsSeries_ = false;
+        }
+    }
+
+    // Once the form has closed: without the tick the list opens no further new form.
+    void settleSeries()
+    {
+        if (endsSeries_) s_.AddAnotherWrestler = 0;
     }
 
     bool named()
@@ -106,6 +127,8 @@
     RosterState& s_;
     core::FileUse team_;
     core::FileUse wrestlers_;
+    // Whether the series of new wrestlers ends with this form, should it close now.
+    bool endsSeries_ = false;
 };
 
 }  // namespace
